Loading a clipart that has been both moved and renamed can fail with error 601000, even though its data files sit beside it in the new folder. The search carries part of the clipart's new file name over into the paths it guesses, so it probes names that do not exist. The same happens after the locate callback answers with a renamed file. Such a clipart should find the data files that moved along with it, without asking the callback for them. Files that the present guesses already find must still resolve to the same paths.

A clipart lists the path it was made under, followed by the paths of its data files. When the path given to the load differs from the first listed path, `read_files` stores both as a `relocation`, and `relocate` uses that pair to guess where the other files went. The aim is sound: a folder that moved as a whole should still load. The weakness is in how `relocate` takes the two paths apart.

`relocate` works purely on characters. It counts the characters that the listed path and `from` share at the beginning. It then removes from the end of `to` only as many characters as match the end of `from` beyond that beginning. If the clipart keeps its file name, the whole name matches and is removed, which leaves a clean folder. If the clipart got a new name, only the ending that happens to agree is removed, often just the extension, and the rest of the new name stays in the guess.

Here is an example. The list says `/a/x/star.pfc`, the load is given `/b/x/sun.pfc`, and the next listed file is `/a/x/two.dat`. The common beginning `/a/x/` has 5 characters. From the end, `.pfc` matches, and then `n` meets `r`, so `drop` is 4. The guess is `/b/x/sun` plus `two.dat`, which is `/b/x/suntwo.dat`. The file is really at `/b/x/two.dat`, and that path is never tried.

After this wrong guess only the unchanged path remains, and it fails when the old folder is gone. The locate callback is then asked if there is one; otherwise the load ends with 601000. Callers do pass a null callback to `PF_load_clipart`, so for them renaming a moved clipart makes it unloadable. With a callback, the user is asked for a file that lies right next to the clipart.

The callback has the same problem one step later. When it answers with a file under another name, that pair is remembered to help with the files listed after it. For `/a/x/one.dat` located as `/c/uno.dat`, the next file `/a/x/two.dat` becomes `/c/unotwo.dat`. The pair does contain the right folder, but `relocate` cannot separate it from the file name.

My first thought is to make `relocate` cut at slashes only. That would lose something that works today. With `/a/star1.pfc` now at `/b/star2.pfc`, the listed `/a/star1.dat` shares the 9 characters `/a/star1.` with the old name, and the guess becomes `/b/star2.dat`. This is the right answer when a set of files was renamed together, and a guess made from folders alone would give `/b/star1.dat`. The character guess therefore deserves to stay, and I add a second guess that looks only at folders.

The order of the guesses matters too. If I tried both guesses for each pair in turn, the folder guess could win over an older pair or over the unchanged path, and a clipart that loads today could pick up a different file. So I keep the present round as it is, newest pair first and the unchanged path last, and start the folder round only when that whole round has found nothing. A file that the present guesses find keeps its path, and the new guess only acts where the search would otherwise go to the callback or fail.

The folder guess starts from the folder parts of `from` and `to`, each with its closing slash, so neither file name can get into the result. The beginning shared with the listed path is shortened until it ends at a name boundary. The matching end of the two folders is shortened in the same way, and there both paths must be at a boundary. Otherwise a folder `zx` in one path would seem to match a folder `x` in the other, just because the letters agree.

For the first example, the folders are `/a/x/` and `/b/x/`. The shared beginning covers all 5 characters of the old folder, nothing is left to drop, and the guess is `/b/x/two.dat`. A file in a neighbouring folder works as well. For `/a/img/two.dat` the shared beginning is `/a/`, the remaining `x/` matches the end of the new folder and is dropped, and the result is `/b/img/two.dat`. The present code gives `/b/x/sunimg/two.dat` for that file.

A relative load path needs care. If `to` is just `sun.pfc`, its folder part is empty and the guess for `/a/x/two.dat` is `two.dat`, relative to the current directory, which is where the clipart was opened. If `to` is `x/sun.pfc`, the whole folder `x/` can be dropped, so a boundary test that always reads the character before a position would go past the start of the string. The test therefore accepts position 0 as a boundary before it reads any character. On the listed side, both the path and `from` are checked to begin with a slash, so shortening the shared beginning always stops at position 1 at the latest.

The folder guess also helps with letter case. The character guess ignores case while comparing but takes the shared letters from `to`. With `/a/x/Star.pfc` now at `/b/x/star.pfc`, the listed `/a/x/Stone.dat` turns into `/b/x/stone.dat`, which misses on a file system that respects case. The folder guess takes the entire file name from the list and tries `/b/x/Stone.dat`.

To build this without repeating the comparison loops, I move counting the shared beginning and the shared end into two small helpers that both guesses use. For the character guess the limit on the end count is the length of `from` beyond the common beginning, which is the same stopping point as now, so its results do not change. The two rounds go into a search function of their own, which leaves `read_files` with one call and the callback handling. The folder round leaves out pair 0, since the empty pair has no folders to teach, and it skips a guess equal to the character guess, because that one has already failed to open. Each new candidate goes through `opens` like the others, so `kvf_check_path` judges it in the same way.

A caller will notice two things. Some loads that end in 601000 today succeed, and the locate callback is no longer called for files that the folder guess finds. Both follow from the contract of `clipart_locate_fn`, which is given a path that was not found. The record's file list and the script's `files` array then hold the path that really opened, as they do for any relocated file.

A test should write a clipart under a new name into a fresh folder, list an old path that no longer exists, put the data file beside the clipart, and check that the load succeeds with a null callback and that the second entry of the info's files is the path in the new folder. A second case should have the callback answer for one renamed file and check that the next file is found without another call. A third should pin the `star1` and `star2` case with both candidate files present, so that the character guess keeps its precedence.

@@ -192,7 +192,7 @@
 bool opens(const std::string &p)
 {
     // Trying a path is only a probe, so the error of a refused or missing candidate is cleared and
-    // the search in read_files can go on to the next one.
+    // the search in find_listed can go on to the next one.
     if (!kvf_check_path(p.c_str(), "rb")) {
         err_clear();
         return false;
@@ -212,8 +212,34 @@
     std::string from, to;
 };
 
+// How many characters a and b share at their beginning, without case.
+size_t shared_start(const std::string &a, const std::string &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && tolower((u8)a[n]) == tolower((u8)b[n]))
+        n++;
+    return n;
+}
+
+// The same at their end, counting at most limit characters.
+size_t shared_end(const std::string &a, const std::string &b, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && n < a.size() && n < b.size() &&
+           tolower((u8)a[a.size() - 1 - n]) == tolower((u8)b[b.size() - 1 - n]))
+        n++;
+    return n;
+}
+
+// The folder part of p with its closing slash; empty when p is a bare file name.
+std::string folder_part(const std::string &p) { return p.substr(0, p.rfind('/') + 1); }
+
+// Whether position i of p is a place where a folder or file name can begin.
+bool name_starts(const std::string &p, size_t i) { return !i || p[i - 1] == '/'; }
+
 // p relocated by a pair: the common beginning of p and from (without case) is kept, the end of
-// to loses as many characters as match the end of from beyond that beginning.
+// to loses as many characters as match the end of from beyond that beginning. Working on single
+// characters, it also follows files renamed together, as "star1.*" to "star2.*".
 std::string relocate(const std::string &p, const relocation &r)
 {
     if (r.from.empty() && r.to.empty())
@@ -221,16 +247,49 @@
     // For example, p "/a/x/two" with from "/a/x/one" and to "/b/x/one": the common beginning
     // "/a/x/" has 5 characters, the shared end "one" gives a drop of 3, and the result is "/b/x/"
     // plus "two".
-    size_t common = 0;
-    while (common < p.size() && common < r.from.size() && tolower((u8)p[common]) == tolower((u8)r.from[common]))
-        common++;
-    size_t drop = 0;
+    size_t common = shared_start(p, r.from);
     // The end match stops at the common beginning, so no character of from is counted in both
     // parts.
-    while (drop < r.to.size() && r.from.size() - drop > common &&
-           tolower((u8)r.to[r.to.size() - 1 - drop]) == tolower((u8)r.from[r.from.size() - 1 - drop]))
-        drop++;
+    size_t drop = shared_end(r.to, r.from, r.from.size() - common);
     return r.to.substr(0, r.to.size() - drop) + p.substr(common);
+}
+
+// p relocated by the folders of a pair alone, in whole folder names. This serves a pair whose
+// file was renamed as well as moved, where relocate leaves a piece of the new name in the path.
+std::string relocate_folder(const std::string &p, const relocation &r)
+{
+    // For example, p "/a/x/two.dat" with from "/a/x/star.pfc" and to "/b/x/sun.pfc": relocate
+    // gives "/b/x/suntwo.dat", while the folders "/a/x/" and "/b/x/" give "/b/x/two.dat".
+    std::string from = folder_part(r.from), to = folder_part(r.to);
+    size_t common = shared_start(p, from);
+    while (!name_starts(p, common))
+        common--;
+    size_t drop = shared_end(to, from, from.size() - common);
+    // Both paths must be at the beginning of a name, so that "zx/" and "x/" do not count as the
+    // same folder. A drop of 0 always passes, since each folder part is empty or ends in a slash.
+    while (!name_starts(to, to.size() - drop) || !name_starts(from, from.size() - drop))
+        drop--;
+    return to.substr(0, to.size() - drop) + p.substr(common);
+}
+
+// The path under which the listed file p opens, or an empty text when no guess opens.
+std::string find_listed(const std::string &p, const relocation *pairs, int npairs)
+{
+    // The newest relocation is tried first and the unchanged path last, because pair 0 is
+    // reached at the end of the countdown.
+    for (int i = npairs; i-- > 0;) {
+        std::string cand = relocate(p, pairs[i]);
+        if (opens(cand))
+            return cand;
+    }
+    // The folders alone come after all of these, so they never replace a file found above. Pair 0
+    // has no folders, and a guess equal to relocate's has already failed.
+    for (int i = npairs; i-- > 1;) {
+        std::string cand = relocate_folder(p, pairs[i]);
+        if (cand != relocate(p, pairs[i]) && opens(cand))
+            return cand;
+    }
+    return std::string();
 }
 
 // Keeps the script's "files" array and c->files in step: both receive the same path in the same
@@ -271,7 +330,8 @@
     relocation pairs[64];
     int npairs = 1;
     // If the file now has another path than the one it lists, that difference becomes the first
-    // guess for where the other files went.
+    // guess for where the other files went. The file may have been renamed too: find_listed also
+    // tries the folders of the two paths without their file names.
     if (*line != path)
         pairs[npairs++] = relocation{*line, path};
     if (!add_file(c, files, path))
@@ -287,14 +347,7 @@
             return header_error(E_FILE);
         if (line->size() > CLIPART_PATH_MAX)
             return header_error(E_FILE_LONG);
-        std::string found;
-        // The newest relocation is tried first and the unchanged path last, because pair 0 is
-        // reached at the end of the countdown.
-        for (int i = npairs; i-- > 0 && found.empty();) {
-            std::string cand = relocate(*line, pairs[i]);
-            if (opens(cand))
-                found = cand;
-        }
+        std::string found = find_listed(*line, pairs, npairs);
         if (found.empty() && locate) {
             // The callback receives the listed path in this buffer and answers by rewriting it in
             // place. The length check above guarantees that the path fits.
@@ -306,7 +359,8 @@
                 buf[sizeof buf - 1] = 0;
                 if (opens(buf)) {
                     found = buf;
-                    // A located file helps to find those listed after it. When all 64 places are
+                    // A located file helps to find those listed after it, even when it was located
+                    // under another name, as its folder still counts. When all 64 places are
                     // taken the file is still accepted, but its relocation is not remembered.
                     if (npairs < 64)
                         pairs[npairs++] = relocation{*line, buf};
